The scaled displays test walks the captured frame's pixels in two separately written loops, one for undrawn pixels inside a display's place and one for overdrawn pixels outside them. The scan should be written once, with both checks and their results unchanged, so they cannot drift apart.

countPixels visits every pixel of an area and counts those equal to one colour. The test uses it to find magenta left inside a display's place. For the opposite question, whether anything outside every place has been drawn over, the test repeats the same nested y and x loops over the whole frame with its own counter. It has to do so because countPixels can only ask whether a pixel equals a given colour, while the outside check needs the pixel's position and an inequality.

I therefore let countPixels take a predicate that receives the position and the colour of each pixel. The inside check passes a comparison with magenta. The outside check passes the frame's bounds and a predicate that wants a colour other than magenta at a position that no place contains. I could add a second helper just for the outside check, but that would move the duplicate loop rather than remove it. Subtracting the places from the surface and counting magenta in the remaining rectangles would also work, but the failure count would then come from areas minus matches, which is harder to read than the condition itself.

The results stay the same. Take a place covering x and y from 10 to 29. A black pixel at (5, 5) adds 1 to drawnOutside under the present loop, and it adds 1 under the predicate too. A black pixel at (15, 15) adds 0 to both checks either way, and a magenta pixel at (15, 15) adds 1 to the inside count either way. The bounds remain half-open, because the loops in countPixels keep their limits and the frame's bounds start at (0, 0) with its width and height.

One cost changes: the outside check now reads the colour of pixels inside the places as well, where the present loop skips that read. In return, the search through places runs only for pixels that are not magenta. For one frame per scale I accept that. Both expectations keep their messages and their expected value of 0, so the existing test already pins the behaviour and needs no new case.

@@ -60,13 +60,15 @@
         std::unique_ptr<RecordingEditor> editor;
     };
 
-    int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    // How many pixels of the area the predicate accepts, given each one's position and colour.
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& accepts)
     {
         int count = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt (x, y) == colour ? 1 : 0;
+                count += accepts (juce::Point<int> (x, y), image.getPixelAt (x, y)) ? 1 : 0;
 
         return count;
     }
@@ -121,16 +123,16 @@
         for (const auto* display : displays)
         {
             const auto place = (display->getBounds().toFloat() * scale).toNearestInt();
-            EXPECT_EQ (countPixels (frame, place, magenta), 0) << "left undrawn in " << place.toString();
+            const auto undrawn = countPixels (frame, place, [&] (juce::Point<int>, juce::Colour colour) { return colour == magenta; });
+            EXPECT_EQ (undrawn, 0) << "left undrawn in " << place.toString();
             places.push_back (place);
         }
 
-        int drawnOutside = 0;
-
-        for (int y = 0; y < frame.getHeight(); ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-                if (std::none_of (places.begin(), places.end(), [x, y] (auto& p) { return p.contains (x, y); }))
-                    drawnOutside += frame.getPixelAt (x, y) != magenta ? 1 : 0;
+        const auto drawnOutside = countPixels (frame, frame.getBounds(), [&] (juce::Point<int> position, juce::Colour colour)
+                                               {
+                                                   return colour != magenta
+                                                          && std::none_of (places.begin(), places.end(), [&] (auto& p) { return p.contains (position); });
+                                               });
 
         EXPECT_EQ (drawnOutside, 0) << "pixels outside every display's place drawn over";
         EXPECT_EQ (processor.uiHeight.load(), 624);
